AudioEncoderValue recognises pcm_s16 and pcm_u16 but no other little-endian PCM sample size, so a WAV format cannot offer higher-resolution or 8-bit unsigned audio. Accept pcm_u8, pcm_s24, pcm_s32, pcm_f32 and pcm_f64 as display names, with existing names giving the same values.

AudioEncoderValue lower-cases the display name and looks it up in a fixed table. Its comment describes two families of PCM names: the pcm-Nbit entries store big-endian sample formats, while pcm_s16 and pcm_u16 store little-endian ones. The second family stops at 16 bits. WAV files hold little-endian samples, so a WAV format that wants 24-bit, 32-bit or floating-point audio has no name to use, and neither has one that wants unsigned 8-bit samples. The option code writes the audio encoder only when this function returns a value, so an unknown name silently leaves the encoder unset.

The remedy is five more table entries: pcm_u8, pcm_s24, pcm_s32, pcm_f32 and pcm_f64. They follow the pattern of the existing pair, where the display name omits the byte order and the stored value ends in "le". pcm_u8 is the exception, because a one-byte sample has no byte order, so its stored value is the same as its name. I prefer explicit entries to a rule that appends "le" to anything starting with "pcm_", because such a rule would also catch pcm_alaw and would accept names that no encoder has. Pointing the pcm-Nbit names at little-endian formats is no option either, since that would change what existing choices store.

Today "pcm_s24" matches no entry and gives nothing; with the new entries it gives "pcm_s24le". "PCM_F32" is lower-cased first, so it goes from nothing to "pcm_f32le". "pcm_s16" gives "pcm_s16le" both before and after. The "pcm_mulaw " entry, with its trailing blank, stays as it is, because the tests expect the name without the blank to be refused.

The comment above the function names only the two 16-bit entries as little-endian, so it has to describe the wider family and the 8-bit case. A test should pin all five new names to their stored values, with at least one in upper case, and check that pcm_s16 is unchanged. The names only become selectable once a format's option list offers them, which is probably a matter for the format data and still has to be checked.

@@ -55,8 +55,10 @@
   return std::nullopt;
 }
 
-// The name is lower-cased first, so "MP3" and "mp3" both give "libmp3lame"; the pcm-Nbit entries
-// store big-endian sample formats, while pcm_s16 and pcm_u16 store little-endian ones.
+// The name is lower-cased first, so "MP3" and "mp3" both give "libmp3lame". The two families of
+// linear PCM names differ in byte order: the pcm-Nbit entries store big-endian sample formats, while
+// the pcm_s, pcm_u and pcm_f entries store the little-endian ones that WAV files hold. The 8-bit
+// entries have no byte order and differ in sign instead: pcm-8bit is signed, pcm_u8 is unsigned.
 std::optional<std::string> AudioEncoderValue(const std::string& displayName) {
   // "aac" names FFmpeg's own AAC encoder and "ogg" the libvorbis encoder: the
   // older external AAC encoder no longer exists, and the built-in Vorbis encoder
@@ -84,6 +86,13 @@
                                         {"gsm", "libgsm"},
                                         {"pcm_s16", "pcm_s16le"},
                                         {"pcm_u16", "pcm_u16le"},
+                                        // Unsigned 8-bit, then the sizes above 16 bits, which are
+                                        // little-endian like the two 16-bit entries before them.
+                                        {"pcm_u8", "pcm_u8"},
+                                        {"pcm_s24", "pcm_s24le"},
+                                        {"pcm_s32", "pcm_s32le"},
+                                        {"pcm_f32", "pcm_f32le"},
+                                        {"pcm_f64", "pcm_f64le"},
                                         {"pcm_alaw", "pcm_alaw"},
                                         {"pcm_mulaw ", "pcm_mulaw"},
                                         {"adpcm_ms", "adpcm_ms"},
